When a merge in the random mutation run crashes or hangs, nothing says which file caused it, and a failed check prints just the first 4000 bytes of the body. Let a SYNC_FUZZ_KEEP environment variable name a folder where the offending change file stays whole, so it can be examined afterwards.

Each round of the random run writes one mutated change file to `path` and hands it to `mergeAndCheck()`. What a developer learns about a bad file comes from the warning after that call, which prints `body.left(4000)` and then returns. The warning is reached only if the call comes back. A crash ends the process before it, and a merge that never completes delays it until some wait gives up. Even when it is printed, the header is probably missing and a longer body is cut.

I therefore write the copy before the merge and not in the failure branch, which would be the obvious place but would miss crashes. The bytes from `assemble()` go into one variable that is written to both places, so the copy is exactly what the merge reads. Once a round has passed its checks, its copy is deleted, so a long run does not fill the folder. The option stays off unless the variable holds a folder name, and it draws nothing from the random generator, so a given seed still produces the same files.

Take seed 7 and a body of 10000 bytes in iteration 12. If a check fails now, the last 6000 bytes of the body are absent from the warning; if the merge aborts, there is no warning at all. With SYNC_FUZZ_KEEP set to `/tmp/kept`, both cases leave `/tmp/kept/seed-7-iteration-12.chg` with the header line and all 10000 bytes. Iteration 11, which passed, leaves no file. The name also gives the seed and iteration needed to replay the run, which matters because the failure may depend on files applied in earlier rounds.

A folder that does not exist is created. If that or the write fails, `QVERIFY` stops the run, because continuing without the requested copy would defeat the purpose. `kept` is empty when the option is off, so the deletion is guarded to avoid calling `QFile::remove()` with an empty name. The existing checks on each merge stay as they are, and the comment that documents the other two variables has to mention this one.

@@ -4,7 +4,8 @@
 // one of two ways: the merge commits data that passes the data model's validation, or it ends with an
 // error and leaves the store exactly as it was and the file in place. Never a crash, a hang or half a
 // file. A bounded random run mutates values inside well-formed bodies (SYNC_FUZZ_SEED and
-// SYNC_FUZZ_ITERATIONS run it longer).
+// SYNC_FUZZ_ITERATIONS run it longer; SYNC_FUZZ_KEEP names a folder in which the file of a merge that
+// crashes, hangs or fails a check is kept whole).
 
 #include "model/Account.h"
 #include "model/CategoryDL.h"
@@ -989,7 +990,17 @@
             const QString path = changesOfA() + u'/' + SyncNames::changeFileName(sequence);
             QFile::remove(path);
             const QByteArray body = compact(records);
-            QVERIFY(writeBytes(path, assemble(header, body)));
+            const QByteArray whole = assemble(header, body);
+            QVERIFY(writeBytes(path, whole));
+            // Copied before the merge and deleted after its checks, so a merge that crashes or never
+            // ends leaves its file behind too. The name tells the seed and iteration to replay.
+            QString kept;
+            if (const QString folder = qEnvironmentVariable("SYNC_FUZZ_KEEP"); !folder.isEmpty()) {
+                kept = QDir(folder).filePath(
+                    QStringLiteral("seed-%1-iteration-%2.chg").arg(seed).arg(iteration));
+                QVERIFY(QDir().mkpath(folder));
+                QVERIFY(writeBytes(kept, whole));
+            }
             std::optional<Error> error;
             mergeAndCheck(Either, path, &error);
             // Stops at the first failure. The store may be in a bad state by then, and later files
@@ -1001,6 +1012,9 @@
                                             .arg(QString::fromUtf8(body.left(4000)));
                 return;
             }
+            // The merge passed, so its copy is of no further use.
+            if (!kept.isEmpty())
+                QFile::remove(kept);
             // A refused file is removed and its number used again: if 6 was applied and 7 refused,
             // the next file is 7 once more. Going on to 8 would leave a gap. After an applied file
             // the store keeps the changes, so later rounds build on them.
